The upload endpoint decides a book's language alone: it takes what the file states, or else judges the text. When an EPUB's metadata is wrong, or a text is too short to tell, the reader gets the wrong language or none, and the person uploading cannot correct it. Let an upload request carry an optional "language" member, either a plain code or a locale such as "de-DE", which takes precedence over both sources. A value that is no book language should be refused with a 400 before the file is read. Requests that omit it, or send null or an empty string, keep today's behaviour.

The handler for `/api/documents/upload` takes `fileName`, `mimeType` and `base64Data` from the body and passes the result of `readUpload` to `documentJson`. There the language comes from two places. `statedLanguage` reduces `document.language` to a book language code, and if that gives nothing, `languages.identify(text)` judges the text. When both give nothing, `reply["language"]` is null. The request itself has no say in this, although the person uploading the book often knows the answer.

Both sources can fail in ordinary ways. An EPUB's metadata is typed in by whoever produced the file, and a template that says "en" can easily remain in a German book. The present code takes a stated language as it stands, so the text is never consulted in that case. Identification has its own limit: its header says that it answers nothing for a text too short to tell. In the first case the reply is wrong, in the second it is empty, and a client can only repair either one after the reply.

I want an optional `language` member in the request that outranks both sources. The name matches the member of the reply that it determines. The precedence follows from who is speaking: a person naming the language of this particular upload is more specific than the file's metadata, and the metadata is already trusted over a statistical judgement. Using the request only as a fallback after the other two would not help with wrong metadata, which is the case where the server is confidently mistaken.

The reduction of a tag to a code already exists in `statedLanguage`: it cuts at the first "-" or "_", lower-cases the rest and asks `isBookLanguage`. Only its parameter ties it to an `ImportedDocument`. I turn it into `bookLanguageOf`, which takes the tag as a `std::string_view`, so that the file's statement and the request's go through the same rule. A second copy for the request could drift, and then "de_AT" might count in one place and not in the other. Locales matter here because `MeaningRequest` carries the book's language as a speech locale such as "de-DE", so a client probably has that form at hand.

`requestedLanguage` reads the member from the body. `optionalText` gives nothing for an absent or null member and throws a 400 for one that is not text, as it does for `fileName`. I treat an empty string as absent too, because a form field left blank should not make an upload fail. Any other text has to name a book language.

For a value such as "nl" I prefer a refusal to silently falling back. If the server ignored it, the client would receive a language that it did not ask for, without any hint that its wish was dropped. `HttpError` with status 400 is the existing way for code in http/ to refuse a request, and the message quotes the value through `excerpt`, as the helper's own comment demands of messages that quote user input.

The check has to come before `readUpload`. That call waits in line for a parse child and then blocks while the document is read, so a mistake in a short text member should not cost that much. I therefore evaluate `requestedLanguage(body)` into a local first, after `base64Data`, so a request that lacks its file still gets the message about the file. I also give the uploaded document its own local, which makes the order plain and keeps the final `sendJson` call short.

The order of precedence goes into a small function, `documentLanguage`, which returns the requested code, then the stated one, then the identified one. The comment explaining why the judgement happens on the server moves there with it. `documentJson` gains one parameter and keeps the line that writes either the code or null. Since the file's functions sit in an unnamed namespace, the changed signature reaches no other file, and `documentRoutes` is still called with the limits alone.

Two inputs show the difference. Take a German EPUB whose metadata says "en", uploaded with `"language": "de-DE"`. Today the member is ignored, `statedLanguage` gives "en", and the reply says "en". With the new lines, `bookLanguageOf("de-DE")` gives "de" and the reply says "de", without looking at the metadata or the text. Now take a text file too short to judge, uploaded with "pt-BR". Today the reply holds null, and afterwards it holds "pt".

One compatibility point deserves attention. A client that already sends a `language` member has it ignored today, and from now on it takes effect or is refused. That is the purpose of the feature, and I know of no caller that sends one. `reply["metadata"]` still comes from `metadataJson(document)`, which receives nothing from the request, so what the file says about itself probably remains available next to the chosen language. The API description in docs/http_api.md probably needs a sentence about the new member as well, which is separate work.

Tests should pin down the precedence with an EPUB that states one book language and a request that names another. They should also cover "de", "DE" and "de_AT" all giving "de", and absent, null and empty values giving the same language as before. Finally, "nl" and a number should each give a 400. For "nl" it is worth sending bytes that could not be read as a document, because the language message then shows that the refusal came first.

@@ -1,4 +1,7 @@
 // POST /api/documents/upload: a PDF, EPUB or text file made a document for the reader.
+//
+// The body holds the file ("base64Data") and, where the client knows them, its "fileName", its
+// "mimeType" and the "language" of the book, which then goes before what the server would find.
 
 #include "http/api_routes.h"
 
@@ -10,6 +13,9 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavro::server {
 
@@ -45,10 +51,11 @@
     return kind == DocumentKind::pdf ? "pdf" : kind == DocumentKind::epub ? "epub" : "txt";
 }
 
-/// The book language a book states ("de" for "de-AT"); nothing when it states none or another.
-std::optional<std::string> statedLanguage(const ImportedDocument &document)
+/// The book language a language tag names ("de" for "de-AT" or "DE"); nothing when the tag is
+/// empty or names another language.
+std::optional<std::string> bookLanguageOf(std::string_view tag)
 {
-    std::string code = document.language.substr(0, document.language.find_first_of("-_"));
+    std::string code(tag.substr(0, tag.find_first_of("-_")));
     for (char &c : code)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!TextLanguageIdentifier::isBookLanguage(code))
@@ -56,7 +63,40 @@
     return code;
 }
 
-Json documentJson(const std::string &fileName, const UploadedDocument &upload, const TextLanguageIdentifier &languages)
+/// The book language the request names in "language", as a code or a locale ("de", "de-DE");
+/// nothing when the member is absent, null or empty, which leaves the choice to the server.
+/// Throws HttpError 400 when it names a language that is none of the book languages.
+std::optional<std::string> requestedLanguage(const Json &body)
+{
+    const std::string tag = optionalText(body, "language").value_or("");
+    if (tag.empty())
+        return std::nullopt;
+    std::optional<std::string> code = bookLanguageOf(tag);
+    if (!code)
+        throw HttpError(400, "\"language\" names none of the book languages: " + excerpt(tag));
+    return code;
+}
+
+/// The language of a document: the one the request names, else the one the book states itself (an
+/// EPUB's metadata), else the one its text is judged to be in; nothing when none of them tells.
+///
+/// The text is judged here, as the parse child returned it, rather than in the app: the
+/// fingerprints are the server's data like its dictionaries, and a book is judged once, when it
+/// arrives.
+std::optional<std::string> documentLanguage(const ImportedDocument &document, std::string_view text,
+                                            const std::optional<std::string> &requested,
+                                            const TextLanguageIdentifier &languages)
+{
+    if (requested)
+        return requested;
+    if (std::optional<std::string> stated = bookLanguageOf(document.language))
+        return stated;
+    return languages.identify(text);
+}
+
+/// The reply to an upload. `requested`: the book language the request names, if it names one.
+Json documentJson(const std::string &fileName, const UploadedDocument &upload,
+                  const std::optional<std::string> &requested, const TextLanguageIdentifier &languages)
 {
     const ImportedDocument &document = upload.document;
     const std::string text = fullText(document);
@@ -73,12 +113,7 @@
     reply["metadata"] = metadataJson(document);
     if (document.coverPng)
         reply["coverImageBase64"] = encodeBase64(*document.coverPng);
-    // Found here, from the text the parse child returned, rather than in the app: the fingerprints
-    // are the server's data like its dictionaries, and a book is judged once, when it arrives.
-    // A language the book states itself (an EPUB's metadata) is taken as it stands.
-    std::optional<std::string> language = statedLanguage(document);
-    if (!language)
-        language = languages.identify(text);
+    const std::optional<std::string> language = documentLanguage(document, text, requested, languages);
     reply["language"] = language ? Json(*language) : Json(nullptr);
     return reply;
 }
@@ -95,7 +130,10 @@
              const std::string fileName = optionalText(body, "fileName").value_or("document");
              const std::string mimeType = optionalText(body, "mimeType").value_or("");
              const std::string base64Data = requiredText(body, "base64Data");
-             sendJson(res, 200, documentJson(fileName, readUpload(fileName, mimeType, base64Data, limits), *languages));
+             // Checked before the file is read, so that a refused request waits for no parse child.
+             const std::optional<std::string> requested = requestedLanguage(body);
+             const UploadedDocument upload = readUpload(fileName, mimeType, base64Data, limits);
+             sendJson(res, 200, documentJson(fileName, upload, requested, *languages));
          }, true},
     };
 }
